The tests that check how lines look in device pixels spend most of their effort on overhead. Each line case builds and shows its own window, each pixel of the picture is read through a slow general accessor, and each step that passes still prepares text that only a failure needs. The cost grows with zoom and pixel ratio, and these tests run at more than one ratio. Make the line-shape tests cheaper to run. Keep every check as strict as it is today, and let a failure still name the case and the step or pixel that is wrong.

The hot path here is `runsAcross`. Both line-shape tests call it once per case, and it visits every device pixel of the picture. For each one it calls `image.pixelColor(x, y)`, which checks the coordinates, dispatches on the image format and builds a `QColor`, and then it compares that `QColor` with the background. Most pixels are background, so nearly all of that work ends in `continue`.

The amount of work follows the picture size. At zoom 1 and ratio 1 the inside is 100 x 80 pixels, so one case makes 8000 calls. At zoom 2 and ratio 2 the sides are four times as long, which gives 400 x 320, or 128000 calls, for a single line. The cost per pixel is therefore what matters most inside the scan.

Lit pixels cost more again. Each one goes through `try_emplace` on a `std::map`, which searches a tree and allocates a node for every new step. The steps are small consecutive integers bounded by the image's width or height, so a tree is a poor fit. A vector indexed by the step gives the same lookup without any search.

The other large cost is outside the scan. Both tests construct a `ui::PictureSurface`, resize it and call `show()` inside the loop over cases, although nothing in that setup depends on the case. In the ratio test the size is always 104 x 84. In the zoom test the size and presentation depend only on `at`. One surface per test, or per entry of `shown`, is enough, provided it is cleared before each line.

Both loops already call `surface.clear()` before drawing, and `clear()` is documented on the surface interface as filling with the background colour. Sharing the surface therefore relies on a contract the tests already use. It does make the cases less isolated, which I accept. If an earlier line survived a clear, its pixels would be in the line's own colour, and they would most likely appear as a hole across a step, a run of the wrong width or a run away from the expected position. The existing checks catch each of those, so I see no need for a separate scan after each clear.

For the pixel reads I convert once to `QImage::Format_ARGB32` and walk each row as `QRgb` values from `constScanLine`. I choose this over casting the surface's own scan lines directly, because that would make the test depend on the backing image's format. The backing is probably a 32-bit format, so the conversion is either a shared copy or one pass in Qt's own code. I choose ARGB32 over RGB32 because RGB32 would discard alpha, and today's `QColor` comparison includes alpha. A pixel with the right colour but the wrong opacity must still fail.

The colours under test are built from 8-bit components, so `background.rgba()` and `ink.rgba()` represent them exactly. Comparing two `QRgb` values then answers the same question as comparing the two `QColor` objects. A pixel that is neither background nor ink still raises a non-fatal failure with its coordinates. The message now also gives the colour as hexadecimal ARGB text, and that text is built only when the pixel is wrong.

Take a line along x at ratio 2 whose step 5 lights rows 20 and 21. At present the map receives the run 20 to 21 at the first pixel, and the second pixel extends it to 22. With the vector, entry 5 starts as {0, 0}, becomes {20, 21} and then {20, 22}. If rows 20 and 22 were lit instead, both forms would compare a stored end of 21 with 22 and report a hole across step 5.

The value {0, 0} can safely mark an empty step, because the end of a real run is one past its last pixel and so is at least 1, even when that pixel is in row or column 0. Testing `run.second == 0` is therefore unambiguous, whereas testing `run.first` would confuse an empty step with a run that starts at the edge.

The callers need ordered steps and must be able to notice a missing one. They compare `runs.size()` with the distance between the first and last step, and they read `runs.begin()->first` and `runs.rbegin()->first`. Returning the full indexed vector would break that, since empty steps would count. I therefore copy only the non-empty steps, in index order, into a vector of step and run pairs. It has the same element layout as the map for reading, so the loops with `const auto& [along, run]` need no change, and `previous = &run` still points at an element that stays in place for the whole loop.

The last cost is small but repeated. Each step calls `SCOPED_TRACE("step " + std::to_string(along))`, which builds a string and pushes a trace even when everything passes. Streaming `"step " << along` into the individual expectations keeps the same information, because GoogleTest evaluates the streamed part only on failure. Each expectation inside those two loops needs it, otherwise a failure there would lose its step number. The per-case `SCOPED_TRACE` stays, since it runs once per line and also labels failures raised inside `runsAcross`.

No tolerance, bound or case changes, so the existing checks are what pins this down. What deserves attention in review is that in `runsAcross` the shaded-pixel check still runs for each lit pixel and the hole check for each lit pixel after the first in its step, and that `ratio` and `scale` are still read after `show()`, when the widget knows its screen. Both hold. `<map>` gives way to `<vector>` among the includes, and the rest of the arithmetic in the two tests is untouched.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "form/profile.h"
 #include "ui/picture_surface.h"
@@ -28,23 +28,38 @@
     Twips line;
 };
 
-// Lit pixels across each step along the line's major axis, as first and
-// one-past-last; anything but the background or the line's colour fails.
-std::map<int, std::pair<int, int>> runsAcross(const QImage& image, bool alongX, QColor background = GREY,
-                                              QColor ink = QColor(0, 0, 255)) {
-    std::map<int, std::pair<int, int>> runs;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour == background) continue;
-            EXPECT_EQ(colour, ink) << "shaded pixel at " << x << "," << y;
+// Lit pixels across one step, as first and one-past-last.
+using Run = std::pair<int, int>;
+
+// The lit steps along the line's major axis, in order, each with its run;
+// anything but the background or the line's colour fails. Every case reads
+// every pixel, so whole rows are read as 32-bit values, alpha included.
+std::vector<std::pair<int, Run>> runsAcross(const QImage& image, bool alongX, QColor background = GREY,
+                                            QColor ink = QColor(0, 0, 255)) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb backgroundPixel = background.rgba(), inkPixel = ink.rgba();
+    const int steps = alongX ? pixels.width() : pixels.height();
+    std::vector<Run> runOf(steps);  // {0, 0} for a step with nothing lit
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] == backgroundPixel) continue;
+            if (row[x] != inkPixel)
+                ADD_FAILURE() << "shaded pixel at " << x << "," << y << ": "
+                              << QColor::fromRgba(row[x]).name(QColor::HexArgb).toStdString();
             const int along = alongX ? x : y;
             const int across = alongX ? y : x;
-            auto [run, fresh] = runs.try_emplace(along, across, across + 1);
-            if (fresh) continue;
-            EXPECT_EQ(run->second.second, across) << "a hole across step " << along;
-            run->second.second = across + 1;
+            Run& run = runOf[along];
+            if (run.second == 0)
+                run.first = across;
+            else
+                EXPECT_EQ(run.second, across) << "a hole across step " << along;
+            run.second = across + 1;
         }
+    }
+    std::vector<std::pair<int, Run>> runs;
+    for (int along = 0; along < steps; ++along)
+        if (runOf[along].second > 0) runs.emplace_back(along, runOf[along]);
     return runs;
 }
 
@@ -60,12 +75,13 @@
         {"slope -1/7, leaving the picture", {-500, 700, 2300, 300}},
         {"a point", {600, 600, 600, 600}},
     };
+    // One window for all the cases, cleared before each line.
+    ui::PictureSurface surface(GREY);
+    surface.resize(104, 84);  // 100 x 80 pixels, 1500 x 1200 twips inside
+    surface.show();
+    const double ratio = surface.devicePixelRatioF();
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::PictureSurface surface(GREY);
-        surface.resize(104, 84);  // 100 x 80 pixels, 1500 x 1200 twips inside
-        surface.show();
-        const double ratio = surface.devicePixelRatioF();
         surface.clear();
         surface.line(c.line.x0, c.line.y0, c.line.x1, c.line.y1, BLUE);
 
@@ -90,15 +106,14 @@
 
         const std::pair<int, int>* previous = nullptr;
         for (const auto& [along, run] : runs) {
-            SCOPED_TRACE("step " + std::to_string(along));
-            EXPECT_EQ(run.second - run.first, static_cast<int>(ratio));
+            EXPECT_EQ(run.second - run.first, static_cast<int>(ratio)) << "step " << along;
             // At ratio 1 a step may move one pixel across the last; above,
             // the runs overlap, so that the line has no corner-only joins.
             if (previous) {
-                EXPECT_LE(std::abs(run.first - previous->first), 1);
+                EXPECT_LE(std::abs(run.first - previous->first), 1) << "step " << along;
                 if (ratio > 1) {
-                    EXPECT_LT(run.first, previous->second);
-                    EXPECT_GT(run.second, previous->first);
+                    EXPECT_LT(run.first, previous->second) << "step " << along;
+                    EXPECT_GT(run.second, previous->first) << "step " << along;
                 }
             }
             previous = &run;
@@ -107,7 +122,7 @@
             // to 1/64 of a pixel.
             const double u = (along + 0.5) / ratio;
             const double v = u1 == u0 ? v0 : v0 + (v1 - v0) * (u - u0) / (u1 - u0);
-            EXPECT_NEAR((run.first + run.second) / 2.0 / ratio, v, (0.5 + 1.0 / 32) / ratio);
+            EXPECT_NEAR((run.first + run.second) / 2.0 / ratio, v, (0.5 + 1.0 / 32) / ratio) << "step " << along;
         }
     }
 }
@@ -151,14 +166,15 @@
         {"slope -3", {707, 31, 353, 1093}},
     };
     for (const Shown& at : shown) {
+        // One window for all the lines shown this way, cleared before each.
+        ui::PictureSurface surface(GREY);
+        surface.setPresentation(at.zoom, at.profile);
+        const int border = 2 * ui::PictureSurface::BORDER;
+        surface.resize(border + static_cast<int>(100 * at.zoom), border + static_cast<int>(80 * at.zoom));
+        surface.show();
+        const double scale = surface.devicePixelRatioF() * at.zoom;
         for (const LineCase& c : cases) {
             SCOPED_TRACE(c.name + " at zoom " + std::to_string(at.zoom) + " " + std::string(form::codeOf(at.profile)));
-            ui::PictureSurface surface(GREY);
-            surface.setPresentation(at.zoom, at.profile);
-            const int border = 2 * ui::PictureSurface::BORDER;
-            surface.resize(border + static_cast<int>(100 * at.zoom), border + static_cast<int>(80 * at.zoom));
-            surface.show();
-            const double scale = surface.devicePixelRatioF() * at.zoom;
             surface.clear();
             surface.line(c.line.x0, c.line.y0, c.line.x1, c.line.y1, BLUE);
 
@@ -173,12 +189,11 @@
             EXPECT_NEAR(runs.begin()->first / scale, std::min(u0, u1), thickness / scale);
             EXPECT_NEAR(runs.rbegin()->first / scale, std::max(u0, u1), thickness / scale);
             for (const auto& [along, run] : runs) {
-                SCOPED_TRACE("step " + std::to_string(along));
-                EXPECT_GE(run.second - run.first, static_cast<int>(std::floor(thickness)));
-                EXPECT_LE(run.second - run.first, static_cast<int>(std::ceil(thickness)));
+                EXPECT_GE(run.second - run.first, static_cast<int>(std::floor(thickness))) << "step " << along;
+                EXPECT_LE(run.second - run.first, static_cast<int>(std::ceil(thickness))) << "step " << along;
                 const double u = (along + 0.5) / scale;
                 const double v = u1 == u0 ? v0 : v0 + (v1 - v0) * (u - u0) / (u1 - u0);
-                EXPECT_NEAR((run.first + run.second) / 2.0 / scale, v, 0.5 / scale + 1.0 / 32);
+                EXPECT_NEAR((run.first + run.second) / 2.0 / scale, v, 0.5 / scale + 1.0 / 32) << "step " << along;
             }
         }
     }
